Opening a device reports too little when it goes wrong. If the `sections` or `mutexes` folder cannot be created, `Device::Open` still returns a device, and the trouble only surfaces later, far from its cause. If `fs` cannot be created, the message names the device folder but gives no reason. If the store fails, the caller gets the bare exception text, with no file named and no hint whether creating the tables, upgrading or setting the first object identifier failed. Opening should fail when any of the three folders is missing, and its error should say what failed, where and why.

`Device::Open` creates three folders, `fs`, `sections` and `mutexes`, and passes the same `ec` to all three `create_directories` calls. It never reads `ec`, and each call overwrites what the previous one left there. The only check afterwards is `is_directory` on `fs`. So the function collects the reason for a failure and throws it away, and for two of the three folders it does not even notice that there was one.

That matters because `sections` and `mutexes` are as much a part of a device as `fs`: the class hands out their paths through `SectionsFolder` and `MutexesFolder`, for the files behind shared sections and named mutexes. Suppose `/tmp/d/sections` is a regular file. Today `create_directories` sets `ec` for it, the call for `mutexes` then succeeds and clears `ec`, `fs` is a directory, and `Open` returns a device. The first shared section that needs a file there probably fails with an error that says nothing about how the device was opened.

The store half has the opposite problem: it notices the failure but describes it badly. Everything thrown by `SqliteConnection::Open` or `CreateSchema` ends in one `catch` that copies `e.what()` into `*error`. If `device.sqlite` holds garbage, that text is probably just something like "file is not a database". The path can come from several environment variables through `DefaultFolder`, so a user may well not know which file is meant.

For the folders I want one small function, `EnsureFolder`, that creates a folder and answers with the reason if it cannot be used. `Open` runs it over a list of the three names and stops at the first failure. The verdict still comes from `is_directory`, as it does for `fs` today, so an existing folder is accepted without fuss. I use separate error codes for the creation and the check, and prefer the one from the creation, since that is the operation that met the obstacle. If both codes are empty and the path still is not a directory, a fixed sentence says that something else has the name, so the message never ends in an empty reason.

The check also moves to the overload of `is_directory` that takes an error code. The present call can throw, for instance when a parent folder may not be searched, and then the user gets the library's own text from the `catch` instead of the message about the device folder. With the error code, that case takes the same route as the other folder failures and reads the same way.

For the store, `Open` puts "cannot open the device store", the path and a colon before the exception's text. I build the path once, ahead of the `try`, so that the file being opened and the file being named cannot drift apart. Inside `CreateSchema` a second helper, `SetUpStep`, runs each of the three pieces of work and rethrows a failure with the step's name in front. Keeping a variable with the current step and reading it in the `catch` would also work, but `CreateSchema` is a separate member function, so that variable would have to become shared state for no other purpose.

`SetUpStep` throws a `std::runtime_error`, so the `code` of a `SqliteError` does not survive it. That costs nothing here: `CreateSchema` is private, and the `catch` in `Open` takes a `std::exception` and uses only its text. The transaction behaves as before, because the exception still leaves `CreateSchema` without `Commit`, and the destructor of `SqliteTransaction` rolls back. Beginning and committing the transaction are not named as steps. A failure there, such as another process holding the write lock, carries only the prefix with the store's path, which already says enough.

Worked through with values, the regular file at `/tmp/d/sections` now makes `Open` return null with "cannot create the device folder /tmp/d/sections: Not a directory", where the part after the colon is the system's wording. If `/tmp/d` itself is a regular file, the present text is "cannot create the device folder /tmp/d"; the new one is "cannot create the device folder /tmp/d/fs: Not a directory". The old sentence remains the beginning of the new one, so anything that looks for it still finds it. If creating the tables fails, the text becomes "cannot open the device store /tmp/d/device.sqlite: cannot create the tables: " followed by the SQLite message.

Callers will notice two things. A device whose `sections` or `mutexes` cannot be made no longer opens, which is the point of the work, and the error texts are longer. When `fs` fails, the other two folders are no longer attempted, which is harmless because `Open` returns null in that case anyway. The SQL, the order of the steps and the contents of a healthy device stay as they are, and `error` may still be null.

Tests should put a regular file in place of each of the three folders in turn and expect null, with an error that contains that folder's path. Another should write junk into `device.sqlite` and look for the store's path in the error, without pinning the SQLite wording, which belongs to the library. Opening the same healthy folder twice should succeed both times and leave `error` untouched, and one failing case should pass no `error` pointer at all.

@@ -1,6 +1,7 @@
 #include "platform/core/Device.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/core/DeviceSchema.h"
@@ -8,21 +9,50 @@
 
 namespace platform {
 
+namespace {
+
+// The folders inside every device's own: its files, its shared sections and its named mutexes.
+constexpr const char* kDeviceFolders[] = {"fs", "sections", "mutexes"};
+
+// Creates `folder` unless it is there already. Nothing when it is a folder now, else the reason why not.
+std::optional<std::string> EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code created;
+  std::filesystem::create_directories(folder, created);
+  std::error_code checked;
+  if (std::filesystem::is_directory(folder, checked)) return std::nullopt;
+  // Creating the folder met the obstacle itself, so its reason goes before that of the check.
+  if (created) return created.message();
+  if (checked) return checked.message();
+  return "something that is not a folder has this name";
+}
+
+// Runs one step of setting up the store; a failure is passed on with the step named before its text.
+template <typename Work>
+void SetUpStep(const char* step, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("cannot ") + step + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Device> Device::Open(const std::filesystem::path& folder, std::string* error) {
+  const std::filesystem::path store = folder / "device.sqlite";
   try {
-    std::error_code ec;
-    std::filesystem::create_directories(folder / "fs", ec);
-    std::filesystem::create_directories(folder / "sections", ec);
-    std::filesystem::create_directories(folder / "mutexes", ec);
-    if (!std::filesystem::is_directory(folder / "fs")) {
-      if (error) *error = "cannot create the device folder " + folder.string();
-      return nullptr;
+    for (const char* name : kDeviceFolders) {
+      const std::filesystem::path needed = folder / name;
+      if (auto reason = EnsureFolder(needed)) {
+        if (error) *error = "cannot create the device folder " + needed.string() + ": " + *reason;
+        return nullptr;
+      }
     }
-    std::unique_ptr<Device> device(new Device(folder, SqliteConnection::Open(folder / "device.sqlite")));
+    std::unique_ptr<Device> device(new Device(folder, SqliteConnection::Open(store)));
     device->CreateSchema();
     return device;
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = "cannot open the device store " + store.string() + ": " + e.what();
     return nullptr;
   }
 }
@@ -39,12 +69,14 @@
 void Device::CreateSchema() {
   std::lock_guard guard(lock_);
   SqliteTransaction transaction(*db_);
-  db_->Execute(kDeviceSchema);
-  UpgradeDevice(*db_);
+  SetUpStep("create the tables", [this] { db_->Execute(kDeviceSchema); });
+  SetUpStep("upgrade the device", [this] { UpgradeDevice(*db_); });
   // Object identifiers start well above small numbers so that an oid is never mistaken for a count.
-  db_->Execute(
-      "INSERT INTO sqlite_sequence(name, seq) SELECT 'objects', 65535 "
-      "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'objects')");
+  SetUpStep("set the first object identifier", [this] {
+    db_->Execute(
+        "INSERT INTO sqlite_sequence(name, seq) SELECT 'objects', 65535 "
+        "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'objects')");
+  });
   transaction.Commit();
 }
 
